On a small analogue face, or one with a large font, neighbouring hour numerals run into each other and the dial becomes unreadable. When any two neighbouring numerals would overlap, show numerals at twelve, three, six and nine, and mark the other eight hours with the usual hour points so no hour goes unmarked. Faces whose numerals have room must look as they do today.

`paintMarks` has two ways to mark the hours. With `dsPoints` it paints twelve raised dots and returns; otherwise it draws twelve strings from `kRomanNumerals` or `kDecimalNumerals`, each centred on its point on the circle. The numeral loop never compares one label with the next. The distance between neighbouring hours shrinks with `face.radius`, while the label size depends only on the font, so below some radius the labels must overlap.

Roman numerals show it with plain numbers. Take a centre of (40, 40), a radius of 20, a capital height of 10, and advances of 22 for VII and 26 for VIII. VII is centred on x 30 and its point has y 57; VIII is centred on x 23 and its point has y 50. Measured from those points, the VII box covers x 19 to 40 and y 57 to 66, and the VIII box covers x 10 to 35 and y 50 to 59, so they share a patch. Today both strings are drawn through each other. With the change, the eight hours between the quarters become points, and only XII, III, VI and IX remain as text. At a radius of 60 the same two points are 22 pixels apart vertically, more than the capital height, so this pair no longer triggers the fallback. If the other neighbouring pairs are also clear, all twelve numerals are drawn as before.

I want the decision to come from measured labels rather than from a fixed radius like `MinuteMarksRadius`, because the font matters as much as the face size. The boxes use the same advance and the same halving as the drawing code. For the height I take `capHeight()` instead of `height()`: the full line height includes empty space above and below the characters, and would thin out dials whose numerals are still apart. Every label has the same vertical offset from its point, so that offset can be left out of the comparison. I check all twelve neighbouring pairs, including the pair that wraps from the last index to the first, and one collision switches the whole dial, which keeps it symmetrical.

Simply skipping the crowded hours would leave holes, because the minute loop also leaves every fifth place to the hour marks. Painting the existing hour point there avoids that, so the dot's size and colours move into a small lambda that both styles use. The quarters sit at indices 0, 3, 6 and 9, so `i % 3` selects them. `raisedDot` fills rectangles with explicit colours, so the pen set for the text survives between labels. On a face too tiny even for four numerals, the quarters are still drawn; I prefer that to a dial without any numeral.

A test should paint a Roman face small enough to collide and find the blue of an hour point at the eight o'clock position, with text colour still present around twelve. A second, roomy face should contain no such blue at eight o'clock. A `dsPoints` face should keep its twelve dots. Font metrics vary between machines, so the tests should choose sizes far from the threshold.

@@ -50,6 +50,24 @@
     square(p, x - q - 1, y - q - 1, x + q - 1, y + q - 1, light);
     square(p, x - q + 1, y - q + 1, x + q + 1, y + q + 1, shadow);
     square(p, x - q, y - q, x + q, y + q, face);
+}
+
+// Whether the numerals of any two neighbouring hours would overlap on the circle.
+bool numeralsCollide(const std::array<const char*, 12>& numerals, const AnalogGeometry& face,
+                     const QFontMetrics& metrics)
+{
+    // Every label has the same vertical offset from its point, so the offset is left out here. The
+    // height is that of a capital: the line height would count the empty space around the text.
+    const auto box = [&](int i) {
+        const QPoint at = face.pointAt(30.0 * i, face.radius);
+        const int width = metrics.horizontalAdvance(QString::fromLatin1(numerals[size_t(i)]));
+        return QRect(at.x() - width / 2, at.y(), width, metrics.capHeight());
+    };
+    for (int i = 0; i < 12; ++i) {
+        if (box(i).intersects(box((i + 1) % 12)))
+            return true;
+    }
+    return false;
 }
 
 void paintMarks(const FaceScene& s, const AnalogGeometry& face)
@@ -65,16 +83,26 @@
                           QColor(192, 192, 192));
         }
     }
+    const auto hourPoint = [&](int i) {
+        const int q = std::max(face.radius / 70, 1);
+        raisedDot(p, face.pointAt(30.0 * i, face.radius), q, QColor(0, 255, 255), QColor(0, 0, 128),
+                  QColor(0, 0, 255));
+    };
     if (s.look.HoursDisplayStyle == dsPoints) {
-        const int q = std::max(face.radius / 70, 1);
         for (int i = 0; i < 12; ++i)
-            raisedDot(p, face.pointAt(30.0 * i, face.radius), q, QColor(0, 255, 255), QColor(0, 0, 128),
-                      QColor(0, 0, 255));
+            hourPoint(i);
         return;
     }
     const auto& numerals = s.look.HoursDisplayStyle == dsRomanNumbers ? kRomanNumerals : kDecimalNumerals;
+    // Without room for all twelve, only the quarters keep their numerals; the hours between them
+    // become points, so every hour is still marked.
+    const bool quartersOnly = numeralsCollide(numerals, face, s.metrics);
     p.setPen(s.fontColor);
     for (int i = 0; i < 12; ++i) {
+        if (quartersOnly && i % 3 != 0) {
+            hourPoint(i);
+            continue;
+        }
         const QString text = QString::fromLatin1(numerals[size_t(i)]);
         const QPoint at = face.pointAt(30.0 * i, face.radius);
         // Centred on its point on the circle; drawText wants a baseline, hence the ascent added
